The viewport frame benchmarks time a still or orbiting camera over a document that does not change while frames are timed, so the cost of a frame that follows an edit is never measured. That is the frame a user waits for while dragging geometry. Add edit frames for the starter box and the 100k sphere, with and without the studio renderer, once with a single vertex moving and once with the whole mesh moving. Report the scene synchronisation's own time next to the frame time. The existing benchmarks and their counters must keep their names and meaning.

The benchmarks here answer one question well: what a viewport frame costs when only the camera may have changed. The timed loop in run_frames calls draw_frame on a renderer that was filled before the loop. Nothing in that loop touches the model, so the scene the renderer holds is the same in the first and the last timed frame.

The application has a second kind of frame. When the shown document's revision changes, it calls sync_scene before the camera input and the drawing. That call rebuilds the snapshot whole and hands it to the studio renderer. While a user drags a vertex, probably every frame is of this kind, and on a mesh of about 100,000 faces the rebuild may well cost more than the drawing. Today a regression there would not move any number this program prints.

I considered a microbenchmark of sync_scene_snapshot, which the renderer offers for CPU work without GL. It would miss the upload into the studio and whatever the driver does with replaced buffers. This program measures whole frames that wait for the GL to finish, so the edit belongs inside such a frame. I still want to know how much of the frame is synchronisation, so I also report a sync_ms counter taken around the sync_scene call alone.

The renderer can also read a large scene beside the frame, with begin_prepared_scene, prepare_scene and install_prepared_scene. I leave that route out. Measured honestly it needs a worker thread and frames drawn in the meantime, and its result would be a latency over several frames rather than a frame time. The comment on the new runner says that the scene is read in the frame itself, so nobody takes the sphere's numbers for the other route.

The edit itself needs some care. If every step moved the vertices further, the mesh would drift for as long as the benchmark library keeps iterating, and the picture would depend on the iteration count. MeshDrag therefore alternates between the start positions and positions 0.05 higher in y. It stores the start positions and computes each step from them, because repeated adding and subtracting in 32-bit floats could accumulate rounding error.

As an example, take a moved vertex that starts at y = 1. The first step returns revision 1 and puts the vertex at y = 1.05. The second returns revision 2 and puts it back at y = 1, and the third returns revision 3 with y = 1.05 again. Under the present loop the same vertex stays at y = 1 for all three frames and no revision is ever passed to the renderer.

A new revision for every step matters as much as the new position. The renderer keeps flat forms of the objects for the revision they were read at, and a second synchronisation at the same revision takes them instead of flattening again. If I passed a constant revision, the benchmark would time that shortcut and might even show stale geometry. Counting up from 1 makes each synchronisation the one a real edit causes.

I time two sizes of edit, chosen by the first benchmark argument. Value 0 moves only the first vertex of the first object's mesh, and value 1 moves all its vertices. Since the snapshot is rebuilt whole, I expect the two to lie close together at present. That is useful in itself: if someone later makes synchronisation incremental, the single-vertex case should drop while the whole-mesh case stays, and the pair shows it.

Before the timing starts, the new runner draws one plain frame, as run_frames does, so that the environment and effect textures exist. It then runs one complete edit frame, because the first synchronisation with a revision is probably unlike the later ones: the renderer was created from a model without a revision, so its kept forms have yet to be filled. The synchronisation time gathered in that frame is reset to zero, so sync_ms is divided by exactly the iterations it covers.

The camera stays still in these runs, which isolates the edit. A still view without the studio normally copies its last picture out again, and that would ruin the measurement. It does not apply here, because the renderer counts an unchanged scene among the conditions for reusing a picture, and here every frame synchronises a changed one. For the same reason the runner does not need the accumulated_samples reset that the existing loop performs for a still studio view.

Both runners should report process_cpu_ms and triangles in the same way, so I move those two counters into report_frames and call it from each. The formulas are unchanged: process CPU seconds since the start, times 1000, divided by the iterations, and the triangle count of the display list. The existing benchmarks therefore keep their counters, names and arguments, and older results remain comparable.

Two limits of the numbers belong in the comments. The GL may only queue work during sync_scene, and that work is then paid for later in the frame, so sync_ms is the time spent in the call and not the full cost of the upload. The frame time also includes the step that writes the vertex positions, a plain loop over at most 101,402 vertices for the sphere. I prefer that to pausing the timer in each iteration, which has an overhead of its own and would leave process_cpu_ms covering something other than the frame time.

The edit benchmarks take their model by value, because MeshDrag changes it and keeps a reference to its vertex list. That reference stays valid for the run, since the list is never resized and the model outlives the drag object. Frame holds the model as a const reference, so the grid reads the same edited document that was just synchronised. The work also needs steady_clock, fixed-width integers and a vector, so I include their headers directly.

There is no pass or fail condition to pin in a benchmark, but some results are worth checking when it first runs. The sync_ms value should lie below the frame's real time, since it covers a part of the same iteration. The triangles counter should equal that of the camera benchmark on the same model, because moving vertices changes no topology. The older benchmarks should still appear under the names and arguments they have now.

@@ -4,15 +4,22 @@
 // 1440 x 900 window framebuffer. A frame is what the application does for the
 // viewport (camera input, preparation, grid, overlays, the passes and the
 // copy into the window) and waits for the GL to finish, so the time is wall
-// time with the rasteriser's threads included.
+// time with the rasteriser's threads included. The frames of an edit
+// (BM_ViewportFrameEdit...) first change the document and synchronise the
+// scene with it, as the application does when the document's revision moved
+// on; the others draw a scene that stays as it was read.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_meshes.hpp"
 #include "rulka/base/id_source.hpp"
@@ -93,6 +100,34 @@
   model.objects[0].mesh = std::move(mesh);
   return model;
 }
+
+// What an edit moves: the first vertex of the mesh, or all of them.
+enum class EditKind : std::uint8_t { one_vertex = 0, all_vertices = 1 };
+
+// A drag in the mesh of the document's first object: every step moves the
+// vertices and is a revision of its own. The steps go 0.05 up and back to
+// the start in turn, so the mesh stays in place however many frames are
+// timed.
+class MeshDrag {
+ public:
+  MeshDrag(ProjectModel& model, EditKind kind) : vertices_(model.objects[0].mesh.vertices) {
+    const std::size_t moved = kind == EditKind::one_vertex ? 1 : vertices_.size();
+    start_.reserve(moved);
+    for (std::size_t i = 0; i < moved; ++i) start_.push_back(vertices_[i].position);
+  }
+  // Makes the next step and returns the document's revision after it.
+  std::uint64_t step() {
+    ++revision_;
+    const Vector3 lift{0.0f, revision_ % 2 != 0 ? 0.05f : 0.0f, 0.0f};
+    for (std::size_t i = 0; i < start_.size(); ++i) vertices_[i].position = start_[i] + lift;
+    return revision_;
+  }
+
+ private:
+  std::vector<Vertex>& vertices_;
+  std::vector<Vector3> start_;  // of the moved vertices
+  std::uint64_t revision_ = 0;
+};
 
 struct Frame {
   const ProjectModel& model;
@@ -116,6 +151,16 @@
   build_viewport_overlays(f.renderer, kRect);
   render_viewport(f.renderer, kRect, f.window.framebuffer());
   glFinish();
+}
+
+// The counters every run of frames has; `cpu_start` is process_cpu_seconds()
+// from just before its first timed frame.
+void report_frames(benchmark::State& state, const ViewportRenderer& renderer, double cpu_start) {
+  // All threads, the rasteriser's included: steadier than wall time on a
+  // busy machine.
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter((process_cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["triangles"] = static_cast<double>(renderer.display.triangle_count());
 }
 
 // arg 0: 0 still camera, 1 orbiting; arg 1: display mode. A still view
@@ -136,11 +181,37 @@
     if (accumulating && !needs_redraw(renderer)) renderer.studio.accumulated_samples = 1;
     draw_frame(frame);
   }
-  // All threads, the rasteriser's included: steadier than wall time on a
-  // busy machine.
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter((process_cpu_seconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations()));
-  state.counters["triangles"] = static_cast<double>(renderer.display.triangle_count());
+  report_frames(state, renderer, cpu_start);
+}
+
+// Frames of an edit under a still camera: each one moves vertices,
+// synchronises the scene with the new revision and draws it. arg 0: the
+// EditKind; arg 1: display mode. The scene is read in the frame itself, not
+// beside it. sync_ms is the time inside sync_scene alone: GL work that it
+// only queues counts in the rest of the frame.
+void run_edit_frames(benchmark::State& state, ProjectModel model) {
+  using Clock = std::chrono::steady_clock;
+  if (!gl_ready(state)) return;
+  const WindowTarget window;
+  ViewportRenderer renderer = create_renderer(model, kWidth, kHeight);
+  set_display_mode(renderer, static_cast<ShadingMode>(state.range(1)));
+  MeshDrag drag(model, static_cast<EditKind>(state.range(0)));
+  const Frame frame{model, renderer, window, {}};
+  std::chrono::duration<double, std::milli> sync_time{};
+  const auto edit_and_draw = [&] {
+    const std::uint64_t revision = drag.step();
+    const Clock::time_point start = Clock::now();
+    sync_scene(renderer, model, revision);
+    sync_time += Clock::now() - start;
+    draw_frame(frame);
+  };
+  draw_frame(frame);  // builds the environment and effect textures
+  edit_and_draw();    // the first synchronisation with a revision, not timed
+  sync_time = sync_time.zero();
+  const double cpu_start = process_cpu_seconds();
+  for (auto _ : state) edit_and_draw();
+  report_frames(state, renderer, cpu_start);
+  state.counters["sync_ms"] = sync_time.count() / static_cast<double>(state.iterations());
 }
 
 void BM_ViewportFrameStarter(benchmark::State& state) { run_frames(state, starter(false)); }
@@ -149,6 +220,14 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ViewportFrameEditStarter(benchmark::State& state) { run_edit_frames(state, starter(false)); }
+BENCHMARK(BM_ViewportFrameEditStarter)
+    ->ArgNames({"edit", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -167,10 +246,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ViewportFrameEditStarterStudio(benchmark::State& state) { run_edit_frames(state, starter(true)); }
+BENCHMARK(BM_ViewportFrameEditStarterStudio)
+    ->ArgNames({"edit", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 6 × 130² = 101,400 quad faces.
 void BM_ViewportFrameSphere100k(benchmark::State& state) { run_frames(state, sphere(130, false)); }
 BENCHMARK(BM_ViewportFrameSphere100k)
     ->ArgNames({"orbit", "mode"})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ViewportFrameEditSphere100k(benchmark::State& state) { run_edit_frames(state, sphere(130, false)); }
+BENCHMARK(BM_ViewportFrameEditSphere100k)
+    ->ArgNames({"edit", "mode"})
+    ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -185,5 +280,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ViewportFrameEditSphere100kStudio(benchmark::State& state) { run_edit_frames(state, sphere(130, true)); }
+BENCHMARK(BM_ViewportFrameEditSphere100kStudio)
+    ->ArgNames({"edit", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rulka::render
